When a space is emptied, or only its lookups are, the change stamp can be set before the thread holds the space's lock. Another thread that polls the stamps in that gap sees a change, reads the old clips and takes them for the new state. After the lookups alone are emptied, the stamp does not move again, so that host keeps showing play clips that are gone. For Destroy and DestroyLookup, a host that sees the new stamp and then queries the space under its lock should always find the emptying finished.

The stamps are how a host learns that a space has changed: it polls changeStamp without the lock and, when the value differs from the last one it saw, queries the space under the lock. That only works if a new stamp is never visible while the old contents can still be read. DestroyLookup breaks this. It calls Stamp first and only then constructs its SpaceLock, so between the two statements the change is announced but the lookups are still full and the lock may be free or held by someone else.

Suppose the host last saw changeStamp 1000. Thread A calls DestroyLookup at clock 5000 and stores 5000, but has to wait because another thread is in the middle of a query. Thread B polls, sees 5000, gets the lock before A does and reads the old play clips. A then enters at 5003 and clears every lookup, but changeStamp still reads 5000. B's next poll compares 5000 with 5000 and finds nothing new. B keeps the stale play clips until some unrelated operation stamps the space.

With the lock taken first, A stores nothing while it waits, so B's early poll still reads 1000 and B has no reason to query. A enters at 5003, stores 5003 and clears. If B polls 5003 while A is still clearing, B's query waits for the lock and then sees empty lookups. If B polls later, the result is the same.

Destroy has a milder form of the fault. It also stamps before its guard, but it then calls DestroyLookup, whose stamp runs with Destroy's lock already held because the lock is recursive. If A enters at 5003, that second stamp moves the value from 5000 to 5003 and B reads again, so the first announcement was merely premature. If A enters within the same millisecond, both stores write 5000 and the second one tells B nothing. Removing each record probably stamps as well, which would hide this most of the time, but Destroy should not depend on that.

Simply swapping the two statements in both functions would fix the order, but Destroy would then stamp twice in a row under the lock. Each Stamp re-reads the file's modification time, which is a file system call, and other threads would wait for both. I prefer one stamp per emptying. The loop over the lookups therefore moves into a small file-local function, ClearLookups, which clears and does not stamp. Destroy and DestroyLookup each take the lock, stamp once and call it. Destroy still makes one file time read under the lock, as it does today, and drops the one before it. DestroyLookup does gain a file time read under the lock, which I accept because the announcement has to fall inside the locked section.

I considered having Stamp take the lock itself, but that would not help. The lock would be released when Stamp returned, and a caller that stamps before locking would leave the same gap. It would also make a plain Stamp call wait behind a long edit. Other operations call Stamp on their own, and whether each of them already holds the lock still has to be checked separately.

The relaxed stores in Stamp can stay. If the poller's locked section comes before the emptying, its earlier read of the stamp happens before the store and cannot return the new value. If it has read the new value, its locked section must come afterwards. The lock supplies all the ordering needed, and I want the comment in Stamp to say so, because "order nothing else" on its own invites doubt. Destroy still clears the lookups before it deletes any record, so that guarantee is unchanged.

A test can pin this down without relying on timing luck. One thread holds the space's lock while a second calls DestroyLookup, with the test clock set to a value different from the current stamp. While the lock is held, changeStamp must keep its old value. Once it is released and the call has returned, changeStamp must equal the clock and the lookups must be empty. The same test applies to Destroy, with the list empty as well. Single-threaded callers under a steady test clock see the same stamps as before.

@@ -7,6 +7,18 @@
 #include "lookup/invariant_broken.h"
 #include "platform/vsync.h"
 #include "space/space_lock.h"
+
+namespace {
+
+// Empties every lookup of the space and leaves the stamps alone, so that the caller stamps once
+// for the whole emptying. REQUIRES the space's lock, held by the calling thread.
+void ClearLookups(CTimeCodeSpace& space) {
+  for (CTCLookup* lookup : space.lookups) {
+    if (lookup != nullptr) lookup->Clear();
+  }
+}
+
+}  // namespace
 
 // Every lookup pointer starts null, so a channel has no lookup until one is made; the destructor
 // deletes whichever are set.
@@ -34,7 +46,8 @@
 
 void CTimeCodeSpace::Stamp() {
   // Both stamps take the same time, and fileTime is re-read from fileName; the stores are relaxed
-  // and order nothing else.
+  // and order nothing else. An operation that stamps with the lock held needs no more than that:
+  // whoever sees its stamp and then takes the lock waits until the operation has released it.
   const uint32_t now = vsyncGetCurMs();
   changeStamp.store(now, std::memory_order_relaxed);
   checkStamp.store(now, std::memory_order_relaxed);
@@ -42,21 +55,23 @@
 }
 
 void CTimeCodeSpace::Destroy() {
+  tcs::SpaceLock guard(*this);
+  // Stamped only once the lock is held: a stamp set while still waiting for it could be polled,
+  // and the old clips read and taken for the new state, before anything is emptied.
   Stamp();
-  tcs::SpaceLock guard(*this);
   // Lookups are cleared before any record is deleted, so no play clip is left naming a freed
   // record.
-  DestroyLookup();
+  ClearLookups(*this);
   while (firstClip != nullptr) __DelClipFromList(firstClip);
   lastClip = nullptr;
 }
 
 void CTimeCodeSpace::DestroyLookup() {
+  tcs::SpaceLock guard(*this);
+  // Under the lock, as in Destroy. No later stamp follows here, so a host that read the old play
+  // clips after an early one would never learn that they are gone.
   Stamp();
-  tcs::SpaceLock guard(*this);
-  for (CTCLookup* lookup : lookups) {
-    if (lookup != nullptr) lookup->Clear();
-  }
+  ClearLookups(*this);
 }
 
 namespace {
